The accelerator and menu tests say a lot about what gets refused, but little about what a good menu looks like once it is built. Nothing there would notice if `make_menu` and `make_submenu` refused or lost sound entries, or if a check mark stopped telling its followers about a change. Please extend the tests to cover both. They should also cover upper- and lower-case spellings of named keys, modifiers in a different order, further repeated or unknown modifiers, missing ids, predefined labels, and which of two faults is reported. The program itself should stay as it is.

The biggest gap is in the menu tests. For the hand-built menu, `make_menu(menu.entries)` and `make_submenu("Top", menu.entries)` are both expected to fail, and those lines say nothing about either function succeeding. An implementation that returned an Error for every input would satisfy them. The same is true of one that accepted a sound menu and returned it empty, because the success side is not looked at there.

The contract itself is clear enough to test against. The menu header says that each entry is checked as it is made, that an item needs an id, that an empty accelerator means none, and that `check_menu` returns the first fault of any entry. The accelerator header says that modifiers and named keys are matched without regard to case. So I can write expectations from those statements and from the existing cases, without assuming anything about the private steps of the parser.

For accelerators, the natural place is the existing table, since each row is already parsed and compared as a whole `Accelerator`. The row `Shift+esc` shows a lowercase alias becoming `Escape`, but the neighbouring `PageDown` and `F1` are already in their final spelling. I want `CMDORCTRL+pageup` to give control with the key `PageUp`, and `alt+HOME` to give alt with `Home`. A separate test function would only repeat the loop that the table has already.

Order matters too. For `Shift+CmdOrCtrl+f5`, the expected value has control and shift set, alt and super clear, and the key `F5`. Today the rows that name more than one modifier all put control first, so they give no check on a different order. With the new row, a parser that ignored a modifier after `Shift`, or kept `f5` in lowercase, fails the comparison, and the loop prints the text that caused it.

The refusal table has `CmdOrCtrl+Ctrl+R`, where two spellings of the same modifier stand side by side and the second one is named in the message. I also want `Shift+Alt+Shift+R`, where another modifier sits between the two, and `Ctrl+Control+R`, which pairs two other spellings. Both should say that the later spelling stands twice. `Super+Hyper+R` puts the unknown modifier second, whereas the existing `Hyper+R` puts it first. Each text has a single fault, so the expected message does not depend on which check the parser runs first.

For the single-entry makers, the present check item is created with its mark set, and the test reads the mark back as true. A maker that ignored its last argument and always set the mark would pass. Creating a disabled, unmarked item closes that hole, because both `enabled` and the mark must then read false. I also expect an empty id to be refused for a check item, but I do not pin the message: the id rule covers it, while the exact wording for this kind of item still has to be checked.

Predefined items deserve two short checks in the same test. The label is optional, and an absent one means that the platform supplies its own. Passing `Leave` must therefore come back as `Leave`, and passing no label must leave it empty. If the maker filled in a default text, the caller could no longer tell the two situations apart, and the second check would catch that.

The rule about the first fault needs a menu with two bad entries. I use two items at the same level, one with `Hyper+X` and one with `Ctrl+`. The result must be the message that `Hyper` is not a modifier, not the one about a missing key. I keep them as siblings on purpose. Placing a fault inside a submenu ahead of one at the top would also fix the order of the walk between levels, and that is a stronger claim than I want this case to make.

For the success side, I build one list with an item, a separator, a check item and a submenu that contains a predefined entry. After `make_menu`, the number of entries must match, and so must the variant index at each position, so a dropped or reordered entry shows up. The variant has no equality operator that I can use here, because its members define none. Comparing indices, plus the id of the first item, gives a useful check without writing a comparison function just for the test.

The check item needs one more assertion. Its mark is a `shared_ptr` held by both the menu and whoever keeps the item, so the pointer in the finished menu must equal the one in the list. A maker that copied only the state would return the right value at first, but later changes would no longer reach the menu. For `make_submenu`, I check the title, the entry count and a passed `enabled` of false, and then the default of true.

The follower behaviour can be tested on a `CheckMark` directly, with no menu backend involved. One callback collects the values in a `std::vector<bool>`; after setting true and then false, it must hold exactly those two, and before the first change it must be empty. A second callback reads the mark from inside the call. The header promises that followers run outside the mark's lock with the new mark, so `checked()` must already agree with the argument.

Beyond the cases, the includes have to name the standard headers the test uses directly, such as `<memory>` for `make_shared` and `<variant>` for `std::get`. The opening comment speaks only of rejection for `make_menu` and `make_submenu`, so it should also mention sound menus and followers. The existing expectations stay in place, and since only test code is involved, callers see no difference.

@@ -3,9 +3,16 @@
  * the expected modifier flags and key, with modifier spellings mapped to one form and key names
  * normalised. Invalid texts must give the exact error message. The menu tests show that
  * `make_menu_item` checks its entry as it is built. They also show that `check_menu`, `make_menu`
- * and `make_submenu` reject a bad entry at any depth in the menu.
+ * and `make_submenu` reject a bad entry at any depth in the menu, and that the two makers keep the
+ * entries of a sound one. The check mark test shows that followers hear each change.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "platform/core/accelerator.hpp"
 #include "platform/core/menu.hpp"
@@ -43,6 +50,11 @@
       {"Shift+esc", {false, true, false, false, "Escape"}},
       {"F1", {false, false, false, false, "F1"}},
       {"Alt+Plus", {false, false, true, false, "Plus"}},
+      // Named keys ignore case as the modifiers do, and the modifiers may stand in any order.
+      {"CMDORCTRL+pageup", {true, false, false, false, "PageUp"}},
+      {"alt+HOME", {false, false, true, false, "Home"}},
+      {"Shift+CmdOrCtrl+f5", {true, true, false, false, "F5"}},
+      {"Super+Alt+space", {false, false, true, true, "Space"}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
@@ -69,6 +81,9 @@
       {"R+CmdOrCtrl", "invalid accelerator `R+CmdOrCtrl`: `R` is not a modifier"},
       {"Hyper+R", "invalid accelerator `Hyper+R`: `Hyper` is not a modifier"},
       {"CmdOrCtrl+Ctrl+R", "invalid accelerator `CmdOrCtrl+Ctrl+R`: `Ctrl` stands twice"},
+      {"Ctrl+Control+R", "invalid accelerator `Ctrl+Control+R`: `Control` stands twice"},
+      {"Shift+Alt+Shift+R", "invalid accelerator `Shift+Alt+Shift+R`: `Shift` stands twice"},
+      {"Super+Hyper+R", "invalid accelerator `Super+Hyper+R`: `Hyper` is not a modifier"},
       {"CmdOrCtrl+RR", "invalid accelerator `CmdOrCtrl+RR`: `RR` is not a key"},
       {"CmdOrCtrl+F25", "invalid accelerator `CmdOrCtrl+F25`: `F25` is not a key"},
       {"CmdOrCtrl+F0", "invalid accelerator `CmdOrCtrl+F0`: `F0` is not a key"},
@@ -101,6 +116,18 @@
   ASSERT_TRUE(check);
   // The last argument to `make_check_menu_item` sets the item's initial checked state.
   EXPECT_TRUE(*check->mark->checked());
+  auto unchecked = make_check_menu_item("tray_mute", "Mute", false, false);
+  ASSERT_TRUE(unchecked);
+  EXPECT_FALSE(unchecked->enabled);
+  EXPECT_FALSE(*unchecked->mark->checked());
+  // A check item needs an id as well.
+  EXPECT_FALSE(make_check_menu_item("", "Nameless", true, false));
+
+  // A predefined item keeps the label it is given, and stays without one when none is given.
+  auto quit = make_predefined_item(PredefinedKind::quit, "Leave");
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->label.value_or(""), "Leave");
+  EXPECT_FALSE(make_predefined_item(PredefinedKind::quit)->label);
 }
 
 TEST(MenuCreation, AnEntryBuiltByHandIsCheckedWhereverItSits) {
@@ -114,9 +141,56 @@
   EXPECT_FALSE(make_menu(menu.entries));
   EXPECT_FALSE(make_submenu("Top", menu.entries));
 
+  // Of two bad entries, the first is the one reported.
+  Menu faults{{MenuItem{"x", "X", true, "Hyper+X"}, MenuItem{"y", "Y", true, "Ctrl+"}}};
+  auto first = check_menu(faults);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "invalid accelerator `Hyper+X`: `Hyper` is not a modifier");
+
   // A check item whose mark is null is rejected. A predefined item with no label passes.
   EXPECT_FALSE(check_menu(Menu{{CheckMenuItem{"pin", "Pin", true, nullptr}}}));
   EXPECT_TRUE(check_menu(Menu{{PredefinedItem{PredefinedKind::quit, std::nullopt}}}));
+  // An item built by hand needs an id too.
+  EXPECT_FALSE(check_menu(Menu{{MenuItem{"", "Nameless", true, ""}}}));
+}
+
+TEST(MenuCreation, ASoundMenuKeepsItsEntries) {
+  const std::vector<MenuEntry> entries = {
+      MenuItem{"vq_reload", "Reload", true, "CmdOrCtrl+R"},
+      MenuSeparator{},
+      CheckMenuItem{"tray_pin", "Pin", true, std::make_shared<CheckMark>(true)},
+      Submenu{"Deep", {PredefinedItem{PredefinedKind::quit, std::nullopt}}},
+  };
+  auto menu = make_menu(entries);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(menu->entries[i].index(), entries[i].index()) << i;
+  }
+  EXPECT_EQ(std::get<MenuItem>(menu->entries[0]).id, "vq_reload");
+  // The menu shares the mark with whoever keeps the item; it does not copy it.
+  EXPECT_EQ(std::get<CheckMenuItem>(menu->entries[2]).mark,
+            std::get<CheckMenuItem>(entries[2]).mark);
+
+  auto submenu = make_submenu("Top", entries, false);
+  ASSERT_TRUE(submenu);
+  EXPECT_EQ(submenu->title, "Top");
+  EXPECT_EQ(submenu->entries.size(), entries.size());
+  EXPECT_FALSE(submenu->enabled);
+  EXPECT_TRUE(make_submenu("Top", entries)->enabled);
+}
+
+TEST(CheckMark, TellsItsFollowersOfEachChange) {
+  CheckMark mark(false);
+  std::vector<bool> heard;
+  mark.on_change([&heard](bool checked) { heard.push_back(checked); });
+  // Followers run outside the mark's lock, so one may read the mark and finds the new state.
+  mark.on_change([&mark](bool checked) { EXPECT_EQ(*mark.checked(), checked); });
+  EXPECT_TRUE(heard.empty());
+
+  EXPECT_TRUE(mark.set_checked(true));
+  EXPECT_TRUE(mark.set_checked(false));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
